TypeKeys is meant to type keys as a person does, shortcuts included, but it only understands Ctrl with a letter, a digit, plus, minus or a function key. A test that types "Ctrl+Shift+S", "Shift+F5" or "PgDn" sends nothing at all and gets no warning.

Make it accept "Shift+" before a key, after "Ctrl+" when both are held, with Shift really down while the keys are handled. Also accept the names Esc, Tab, Backspace, Enter, Space, Ins, Del, Home, End, PgUp, PgDn, Left, Up, Right and Down. Spellings that work today, and PressKey, must behave as before.

TypeKeys turns a string into a Key through KeyOf, sets the thread's key state, posts WM_KEYDOWN and WM_KEYUP, and lets DispatchPendingMessages handle them as the message loop would. The vocabulary is the narrow part. KeyOf strips at most one modifier, "Ctrl+", and what remains has to be one of the keys its comment names: plus, minus, digits, letters and function keys. When the text is anything else there is no key, and TypeKeys returns without posting.

That silence is the worst of it. A test that types a shortcut and expects something to happen at least fails, though for a puzzling reason. A test that types a shortcut and expects nothing to happen passes without a key ever reaching the window. Shift shortcuts and the navigation keys are ordinary things to check in a program with menus and scrolling views, so the seam should be able to express them.

"Ctrl+Shift+S" shows the limit. At present KeyOf takes off "Ctrl+", sets ctrl, and is left with "Shift+S", which is none of the keys it knows, so TypeKeys posts nothing. With the new code "Ctrl+" comes off, then "Shift+", and "S" remains. The result has virtual key 0x53 with both ctrl and shift set, and the press and release are handled with both modifiers down.

Parsing Shift alone would not be enough. The posted key messages carry only the virtual key and the second parameter, so whoever handles them has to learn about modifiers from the thread's key state. HeldControl already arranges that for Ctrl, so I widen it into HeldModifiers, which takes both flags. It marks VK_SHIFT and VK_LSHIFT just as it marks VK_CONTROL and VK_LCONTROL, with one snapshot taken before and restored after. Two separate guard objects would also work, but each would save and restore the full 256 bytes, and their correctness would depend on the order of destruction. One object keeps that simple.

The guard still does nothing when no modifier is asked for. When only Ctrl is asked for, it writes the same two entries as now, and the Shift entries keep whatever they held before. PressKey therefore passes its ctrl flag and false, and its messages and key state are the same as today. The scrolling and key state tests depend on PressKey with and without Ctrl, so I do not want to disturb it.

For the modifiers I want a small helper, TakeModifier, that strips a prefix only when something follows it. This is the present size comparison, and it matters for "Ctrl++": after the five characters of "Ctrl+" the remaining text is "+", which is a key. A bare "Ctrl+" is still not stripped, and "Ctrl+Shift+" ends up as "Shift+", which is not a key either. Nothing is typed for those two, as before.

I take Ctrl first and Shift second, in the order menus normally print them. A loop accepting either order would be a little more lenient, but it would also accept "Ctrl+Ctrl+O", which is refused now, unless it tracked what it had already seen. One documented order keeps shortcuts spelled the same way across tests, and the comment above KeyOf says so.

The other keys have no single character to stand for them, so they need names. A short table, kNamedKeys, maps each name to its virtual key, using the short spellings common in menus, such as "PgDn" and "Del". A table reads better than a longer chain of comparisons and keeps the whole vocabulary in one place. The lookup runs once the modifiers are off, so "Shift+Tab" and "Ctrl+End" need no extra code. It also runs before the function key test, and since none of the names starts with F, "F5" is parsed exactly as it is today.

Since these messages are supposed to look like what the keyboard queues, one more detail belongs here. On a real keyboard the arrows, Home, End, PgUp, PgDn, Ins and Del of the navigation block carry the extended-key bit, bit 24 of the second parameter, which separates them from the same keys on the numeric keypad. For "PgDn" the virtual key is 0x22, the press carries 0x01000001 and the release 0xC1000001. Tab, Enter, Esc, Space and Backspace do not get the bit, and neither do the keys that already work, so "F5" still travels with kPressed and kReleased unchanged. An EvKeyDown handler receives the high word of that parameter as its flags, so it sees 0x0100 for a typed "PgDn".

I leave Alt out on purpose. Windows delivers keys pressed with Alt as WM_SYSKEYDOWN with a context bit, and an Alt letter can open a menu that runs its own modal loop, which would probably block DispatchPendingMessages until the menu closes. That calls for a different way of sending the keys, and folding it into this guard would only pretend to support it.

A test should type "Ctrl+Shift+S" and "Ctrl+S" at a window that records IsKeyDown(VK_SHIFT) in its key handler, and expect true for the first and false for the second. It should check that the Shift state is back to what it was once TypeKeys returns. Typing "PgDn" should reach the handler as VK_NEXT, and "Ctrl++" deserves a case of its own because it sits right on the prefix rule. If the other backend has its own TypeKeys, its spellings still have to be checked before a shared test relies on these names.

@@ -1,6 +1,6 @@
-// Keys as the keyboard queues them: key messages with Ctrl held in the thread's key state,
-// pressed on the window itself, or typed and then handled as the message loop handles them,
-// so that the frame's menu keys see them first.
+// Keys as the keyboard queues them: key messages with Ctrl or Shift held in the thread's key
+// state, pressed on the window itself, or typed and then handled as the message loop handles
+// them, so that the frame's menu keys see them first.
 #include "platform/owl/testing/input.h"
 
 #include "platform/owl/backend/toolkit.h"
@@ -18,20 +18,51 @@
 // The second parameter of a key's press and of its release.
 constexpr LPARAM kPressed = 1;
 constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001u);
+// Set in both for a typed key of the navigation block, to tell it from the numeric keypad's.
+constexpr LPARAM kExtended = 0x01000000;
 
 struct Key {
     unsigned virtualKey = 0;
     bool ctrl = false;
+    bool shift = false;
+    bool extended = false;
 };
 
-// "F5", "Ctrl+O", "Ctrl++": the plus, minus and digit keys of the main keyboard, the letters,
-// and the function keys.
+// The keys that go by a name, spelled as menus spell them.
+struct NamedKey {
+    std::string_view name;
+    unsigned virtualKey = 0;
+    bool extended = false;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", VK_ESCAPE},       {"Tab", VK_TAB},           {"Backspace", VK_BACK},
+    {"Enter", VK_RETURN},     {"Space", VK_SPACE},       {"Ins", VK_INSERT, true},
+    {"Del", VK_DELETE, true}, {"Home", VK_HOME, true},   {"End", VK_END, true},
+    {"PgUp", VK_PRIOR, true}, {"PgDn", VK_NEXT, true},   {"Left", VK_LEFT, true},
+    {"Up", VK_UP, true},      {"Right", VK_RIGHT, true}, {"Down", VK_DOWN, true},
+};
+
+// Takes the modifier off the front of the keys; one with nothing after it stays.
+bool TakeModifier(std::string_view& keys, std::string_view modifier) {
+    if (!keys.starts_with(modifier) || keys.size() == modifier.size())
+        return false;
+    keys.remove_prefix(modifier.size());
+    return true;
+}
+
+// "F5", "Ctrl+O", "Ctrl++", "Ctrl+Shift+S", "PgDn": the plus, minus and digit keys of the main
+// keyboard, the letters, the function keys and the named keys; Ctrl comes before Shift.
 std::optional<Key> KeyOf(std::string_view keys) {
     Key key;
-    constexpr std::string_view ctrl = "Ctrl+";
-    if (keys.starts_with(ctrl) && keys.size() > ctrl.size()) {
-        key.ctrl = true;
-        keys.remove_prefix(ctrl.size());
+    key.ctrl = TakeModifier(keys, "Ctrl+");
+    key.shift = TakeModifier(keys, "Shift+");
+    for (const NamedKey& named : kNamedKeys) {
+        if (keys == named.name) {
+            key.virtualKey = named.virtualKey;
+            key.extended = named.extended;
+            return key;
+        }
     }
     if (keys.size() >= 2 && keys[0] == 'F' &&
         keys.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
@@ -57,25 +88,28 @@
     return key;
 }
 
-// Ctrl down in the thread's key state while the keys are handled, as it stands while a person
-// holds it; the state before comes back after.
-class HeldControl {
+// Ctrl and Shift down in the thread's key state while the keys are handled, as it stands while
+// a person holds them; the state before comes back after.
+class HeldModifiers {
 public:
-    explicit HeldControl(bool held) : Held(held) {
+    HeldModifiers(bool ctrl, bool shift) : Held(ctrl || shift) {
         if (!Held)
             return;
         GetKeyboardState(Before);
         BYTE state[256];
         GetKeyboardState(state);
-        state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+        if (ctrl)
+            state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+        if (shift)
+            state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
         SetKeyboardState(state);
     }
-    ~HeldControl() {
+    ~HeldModifiers() {
         if (Held)
             SetKeyboardState(Before);
     }
-    HeldControl(const HeldControl&) = delete;
-    HeldControl& operator=(const HeldControl&) = delete;
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
 
 private:
     bool Held;
@@ -93,7 +127,7 @@
     const HWND target = HandleOf(window);
     if (!target)
         return;
-    const HeldControl held(ctrl);
+    const HeldModifiers held(ctrl, false);
     SendMessageW(target, WM_KEYDOWN, virtualKey, kPressed);
     SendMessageW(target, WM_KEYUP, virtualKey, kReleased);
 }
@@ -103,8 +137,9 @@
     const std::optional<Key> key = keys ? KeyOf(keys) : std::nullopt;
     if (!target || !key)
         return;
-    const HeldControl held(key->ctrl);
-    PostMessageW(target, WM_KEYDOWN, key->virtualKey, kPressed);
-    PostMessageW(target, WM_KEYUP, key->virtualKey, kReleased);
+    const HeldModifiers held(key->ctrl, key->shift);
+    const LPARAM extended = key->extended ? kExtended : 0;
+    PostMessageW(target, WM_KEYDOWN, key->virtualKey, kPressed | extended);
+    PostMessageW(target, WM_KEYUP, key->virtualKey, kReleased | extended);
     owl::DispatchPendingMessages();
 }
